Each time the what's-new page is shown, matching tips to their illustrations builds a new temporary string for every illustration it checks, and the list of tips grows step by step on its first fill. Showing the page should not spend allocations on this matching or on regrowing the list. Which illustration each tip gets must stay the same, so that the page opens with less wasted work.

OnEnable runs on each showing of the page. It clears newFeatures and calls GetAnimationFromID once for every entry of newFeaturesToGenerates. GetAnimationFromID walks tipsAnimations and compares each live object's name with "illustration-" + id. That concatenation sits inside the loop condition, so the same joined string is built again for every illustration tested. The prefix alone is 13 characters, so with an id of ordinary length the result usually exceeds a string's inline buffer and costs a heap allocation, which is thrown away right after one comparison.

With three tips and three illustrations in the same order, the first tip matches after one comparison, the second after two and the third after three. That makes six joined strings per showing, and the count grows roughly with the square of the number of tips. The smallest fix is to build the string once before the loop, which leaves three. Comparing the parts in place leaves none and is hardly longer, so I prefer a small helper that takes the name and the id as string views. A hash map from id to object would make the walk linear, but it allocates its own nodes, and for a handful of tips that costs more than a few length checks.

The helper has to give exactly the answer of the joined comparison. It first requires the name's length to be the prefix length plus the id length, then checks that the name ends with the id and starts with the prefix. The length check rules out any overlap or gap between the two parts. I test the id before the prefix because the illustrations are expected to share the prefix, so the id is where two names differ. For the id "export", the name "illustration-export" has 19 characters, which is 13 plus 6, and both parts match, as they do today. "illustration-camera" also has 19 characters but fails on the ending, and "illustration-scan" has 17 and fails on the length alone. Today each of those three tests builds "illustration-export" first.

An empty id still matches an object named exactly "illustration-", since an empty ending always matches. The walk over tipsAnimations keeps its order, so when two illustrations share a name, the first one still wins. I rule out trying the illustration at the tip's own position first for that reason: it could return the later of two duplicates. Expired references are still skipped by the check on object.

In OnEnable the number of tips is known before the loop, so I reserve room for them after the clear. This helps mainly on the first showing, because clearing a vector keeps its capacity. A test should pin down the matching: an exact name, a name of equal length with another id, a name that only contains the id with extra text, an empty id, and duplicates where the first is returned. These checks hold under both the present and the new comparison, which is the point, since only the cost changes.

@@ -19,6 +19,8 @@
 #include "Scripts/Tools/Router/PageRouter.h"
 #include "Scripts/Tools/Translation/LanguageManager.h"
 
+#include <string_view>
+
 namespace Corvane::Scripts::Tools::NewFeature {
 
 using Translation::LanguageManager;
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr Engine::Color kPrimary = Engine::Color::FromBytes(0x0F, 0x29, 0x7C);
+constexpr std::string_view kIllustrationPrefix = "illustration-";
+
+// Answers name == prefix + id without building the joined string, since this runs for every pair of
+// tip and illustration tried on each showing. The id is compared before the prefix because the
+// illustrations share the prefix and differ in the id.
+bool IsIllustrationOf(std::string_view name, std::string_view id)
+{
+    // With the length settled, the two parts can neither overlap nor leave a gap.
+    if (name.size() != kIllustrationPrefix.size() + id.size())
+        return false;
+    return name.ends_with(id) && name.starts_with(kIllustrationPrefix);
+}
 
 void SetActiveIfAny(const Engine::WeakPtr<Engine::GameObject>& object, bool active)
 {
@@ -55,6 +69,8 @@
 {
     isReadyToClick = true;
     newFeatures.clear();
+    // The first showing fills the list without regrowing it; later ones find the room still there.
+    newFeatures.reserve(newFeaturesToGenerates.size());
     for (const NewFeatureScriptable& entry : newFeaturesToGenerates)
         newFeatures.push_back(NewFeaturesFactory::CreateNewFeature(entry, GetAnimationFromID(entry.id)));
     // The first tip is read with front() below, which is undefined on an empty list, so the method
@@ -74,7 +90,7 @@
 Engine::GameObject* ScreenNewVersionFeatures::GetAnimationFromID(const std::string& id) const
 {
     for (const auto& animation : tipsAnimations)
-        if (auto* object = animation.get(); object && object->name() == "illustration-" + id)
+        if (auto* object = animation.get(); object && IsIllustrationOf(object->name(), id))
             return object;
     return nullptr;
 }
